The scanner benchmark times only symbol frames that hold one dark-on-light symbol. The scanner also reports light-on-dark symbols and can return several candidates from one frame, yet no benchmark shows what such frames cost. We want times for a 640x480 textured frame with one inverted compact symbol and for a 1920x1080 textured frame with four compact symbols, one in each quarter. The check before the timing must demand that every symbol in the scene is found with the right polarity, so a scan that misses one reports no time. Existing benchmarks keep their names and scenes.

The symbol scenes all come from one path. `symbolOptions` fixes the offset at 0.3 of the width and -0.25 of the height and leaves the colours at their default. `symbolOnTexture` renders one symbol with those options and pastes it on the texture. `Scene` then carries exactly one centre in `x` and `y`. Nothing along that path can describe a second symbol or a light-on-dark one, so the benchmark cannot ask what either costs.

Both cases are part of the scanner's job. `BullsEyeCandidate` has a `Polarity` with `DarkCentre` and `LightCentre`, and the scanner returns up to 16 candidates by default, nearest to the frame centre first. A frame with several symbols confirms and ranks more than one bull's-eye, and an inverted symbol is what a screen in dark mode shows. If either became slower, the present figures would not reveal it.

The untimed check in `scan` has the same limits. It looks for one candidate less than 2 pixels from the single centre and ignores the polarity. That is enough for one printed symbol, but it is too weak for the new scenes. With four symbols, a scan that found only one would still satisfy a check that stops at the first hit. With an inverted symbol, a candidate with the wrong polarity would pass. The check exists to keep a scanner that is fast because it misses symbols from reporting a time, so it has to grow together with the scenes.

I therefore replace the pair of coordinates in `Scene` with a list of expected symbols, each with its centre and polarity. An empty list takes over the meaning of the -1 default, namely a frame without a symbol. This removes a sentinel value, and the benchmarks that initialise a `Scene` from a frame alone keep compiling. I give the list an empty default initialiser in the struct, so those initialisations stay complete and should not draw a warning about a missing field.

For rendering, I introduce a small `Placement` that holds the position as shares of the frame's width and height, plus the inverted flag. Its defaults are the present 0.3 and -0.25 with dark-on-light colours. `symbolOptions` takes a placement and otherwise fills in the same module size, rotation, tilt, blur and noise. At 640x480 the default still gives offsets of 192 and -120 pixels, so the existing symbol scenes are rendered from the same options as before.

A new function, `symbolsOnTexture`, builds the textured frame once and then, for each placement, renders the symbol, works out its centre and pastes it with its quiet zone. The options for the rendering and for the expected centre are still one object per symbol, which matters because otherwise the check would look in the wrong place. `symbolOnTexture` stays as a short wrapper that passes one default placement, so its callers need no change and the existing benchmarks keep their meaning.

I considered rendering all symbols into separate frames and combining them with `darkerOf`, which exists for symbols on the same light background. That does not suit a textured scene, because the texture's dark pixels would win over the light quiet zones. Pasting a disc around each centre is what the single symbol already does, and it works the same way for a symbol whose quiet zone is dark.

Pasting in sequence is safe only if the discs do not overlap. In the 1920x1080 scene I place the symbols at ±0.3 of the width and ±0.25 of the height, which gives offsets of ±576 and ±270 pixels. The paste radius for a 19-module symbol at 5 pixels a module, with the default quiet zone of 4 modules, is (9.5 + 4) * 5 = 67.5 pixels. Neighbouring centres are 1152 pixels apart across and 540 pixels apart down, so no disc reaches another, and each lies well inside the frame.

I keep the four symbols equally far from the frame's centre, at about 636 pixels, on purpose. The scanner confirms row hits nearest to the centre first and stops after a fixed number, so a symbol placed much further out could be missed on a busy texture for reasons that have nothing to do with the number of symbols. The single symbol at 1920x1080 already lies at this distance, and the others mirror it. The time can therefore be set against that of the single compact symbol on the same texture.

The inverted scene uses the default position, the same size option and 4 pixels a module, so it differs from the existing 640x480 compact scene only in its colours. Suppose the scanner returns a `DarkCentre` candidate 1 pixel from that symbol's centre. The present check would count it as a hit, because it compares the distance alone. The new one compares the polarity first, finds no matching candidate and skips with "symbol not found". A `LightCentre` candidate at the same point passes.

As a second example, take the four-symbol scene and a scan that returns candidates at three of the four centres. The present `Scene` has room for one centre, so at best one of the three would be looked at and the missing symbol would go unnoticed. Under the new check, each expected symbol must have its own match under 2 pixels away. Three succeed, the fourth does not, and the benchmark reports an error in place of a time. Since the centres are hundreds of pixels apart, one candidate cannot stand in for two symbols.

The remaining behaviour of the check stays. Further candidates on a symbol scene are still accepted, and a frame without a symbol still fails on any candidate, with the same message. For an empty list the test that every symbol is found is trivially true, so only the stricter rule about stray candidates applies there. The existing single-symbol scenes do gain the polarity condition. They are printed symbols with a dark centre module, so a correct scan satisfies it.

The registration list also has to name the two new benchmarks, because a function that is not in it never runs. They share the unit, the 15 repetitions and the aggregate reporting with the others, so their medians are comparable. Building the four-symbol scene means four whole-frame renderings, but it is held in a static and built on the first call only, outside the timed loop. The extra cost is therefore in start-up and does not enter the reported times.

No unit test covers the benchmark itself, so the untimed check is what pins the scenes down. When I run it, I want to see both new names report a time without an error, and the existing symbol benchmarks still pass with the polarity condition. It is also worth confirming the check by temporarily expecting the wrong polarity for the inverted scene, which should yield "symbol not found". Building with the project's usual warnings will confirm that initialising a `Scene` from a frame alone remains clean.

@@ -1,8 +1,10 @@
 // Time of one whole-frame bull's-eye scan on camera frames with and without a symbol.
 // Run pinned to one core; each benchmark reports the median of its repetitions:
 //   taskset -c 2 build/bench/bench_scanner
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,41 +23,70 @@
 // camera sends while it looks for a symbol.
 Frame textured(int width, int height) { return kavtest::texturedFrame(width, height, 3.0, 9); }
 
-// The offsets scale with the frame: 640x480 gives 192 and -120 pixels. symbolOnTexture uses the
-// same options for rendering and for the expected centre.
-FrameOptions symbolOptions(int width, int height, double moduleSize) {
+// Where a symbol lies, in shares of the frame's width and height from the frame's centre, and
+// whether it is light on dark. The defaults are the place and colours of a scene's only symbol.
+struct Placement {
+    double across = 0.3;
+    double down = -0.25;
+    bool inverted = false;
+};
+
+// The offsets scale with the frame: the default placement gives 192 and -120 pixels at 640x480.
+// symbolsOnTexture uses the same options for rendering and for the expected centre.
+FrameOptions symbolOptions(int width, int height, double moduleSize, const Placement& placement) {
     FrameOptions o;
     o.width = width;
     o.height = height;
-    o.offsetX = 0.3 * width;
-    o.offsetY = -0.25 * height;
+    o.offsetX = placement.across * width;
+    o.offsetY = placement.down * height;
     o.moduleSize = moduleSize;
     o.rotation = 12.0;
     o.tiltX = 15.0;
     o.blur = 0.6;
     o.noise = 3.0;
+    o.inverted = placement.inverted;
     return o;
 }
 
-// Initialising a Scene with a frame alone leaves x and y at -1, which scan takes as a frame
+// A symbol that the scan has to find: its centre and which way round its colours are.
+struct ExpectedSymbol {
+    double x = 0.0, y = 0.0;
+    BullsEyeCandidate::Polarity polarity = BullsEyeCandidate::Polarity::DarkCentre;
+};
+
+// Initialising a Scene with a frame alone leaves the list empty, which scan takes as a frame
 // without a symbol.
 struct Scene {
     Frame frame;
-    double x = -1.0, y = -1.0;  // symbol centre, or none
+    std::vector<ExpectedSymbol> symbols{};
 };
 
-// The symbol with its quiet zone on the textured scene, off the frame's centre.
+// The same symbol with its quiet zone at each of the placements on one textured scene. The
+// placements must lie far enough apart that no symbol is pasted over another.
+Scene symbolsOnTexture(int width, int height, int sizeOption, double moduleSize,
+                       const std::vector<Placement>& placements) {
+    const kavtest::ZintSymbol symbol = kavtest::filledSymbol(sizeOption, "bench");
+    Scene scene{textured(width, height)};
+    for (const Placement& placement : placements) {
+        // The rendering and the centre below must come from this one set of options, or scan
+        // would look for the symbol in the wrong place.
+        const FrameOptions o = symbolOptions(width, height, moduleSize, placement);
+        const Frame rendered = kavtest::renderFrame(symbol, o);
+        const double x = kavtest::symbolCentreX(o), y = kavtest::symbolCentreY(o);
+        // Half the symbol's side plus the quiet zone, in pixels: 19 modules of 4 pixels give 38,
+        // and the quiet zone's modules come on top.
+        const double radius = (symbol.size / 2.0 + o.quietZone) * moduleSize;
+        scene.frame = kavtest::pasted(std::move(scene.frame), rendered, x, y, radius);
+        scene.symbols.push_back({x, y,
+                                 o.inverted ? BullsEyeCandidate::Polarity::LightCentre
+                                            : BullsEyeCandidate::Polarity::DarkCentre});
+    }
+    return scene;
+}
+
+// One dark-on-light symbol on the textured scene, off the frame's centre.
 Scene symbolOnTexture(int width, int height, int sizeOption, double moduleSize) {
-    // The rendering and the centre below must come from this one set of options, or scan would
-    // look for the symbol in the wrong place.
-    const FrameOptions o = symbolOptions(width, height, moduleSize);
-    const kavtest::ZintSymbol symbol = kavtest::filledSymbol(sizeOption, "bench");
-    const Frame rendered = kavtest::renderFrame(symbol, o);
-    const double x = kavtest::symbolCentreX(o), y = kavtest::symbolCentreY(o);
-    // Half the symbol's side plus the quiet zone, in pixels: 19 modules of 4 pixels give 38, and
-    // the quiet zone's modules come on top.
-    const double radius = (symbol.size / 2.0 + o.quietZone) * moduleSize;
-    return {kavtest::pasted(textured(width, height), rendered, x, y, radius), x, y};
+    return symbolsOnTexture(width, height, sizeOption, moduleSize, {Placement{}});
 }
 
 // Checks one untimed scan against the scene and then times repeated scans with the same scanner.
@@ -65,17 +96,20 @@
     const Frame& f = scene.frame;
     const std::vector<BullsEyeCandidate> found =
         scanner.scan(f.pixels.data(), f.width, f.height, f.width);
-    // A real centre lies inside the frame, so a negative x can only be the default.
-    const bool expected = scene.x >= 0.0;
-    bool hit = false;
-    // One candidate within 2 pixels of the centre is enough; further candidates on a symbol scene
-    // are accepted.
-    for (const BullsEyeCandidate& c : found)
-        hit = hit || std::hypot(c.centre.x - scene.x, c.centre.y - scene.y) < 2.0;
+    // Each symbol needs a candidate of its polarity within 2 pixels of its centre; further
+    // candidates on a symbol scene are accepted.
+    const auto isFound = [&found](const ExpectedSymbol& s) {
+        return std::any_of(found.begin(), found.end(), [&s](const BullsEyeCandidate& c) {
+            return c.polarity == s.polarity &&
+                   std::hypot(c.centre.x - s.x, c.centre.y - s.y) < 2.0;
+        });
+    };
     // An error set before the timing loop makes the loop end without running its body.
-    if (expected && !hit) state.SkipWithError("symbol not found");
+    if (!std::all_of(scene.symbols.begin(), scene.symbols.end(), isFound))
+        state.SkipWithError("symbol not found");
     // Stricter than the symbol case: a single candidate fails the benchmark.
-    if (!expected && !found.empty()) state.SkipWithError("candidates on a frame without a symbol");
+    if (scene.symbols.empty() && !found.empty())
+        state.SkipWithError("candidates on a frame without a symbol");
     for (auto _ : state) {
         // The vector is created and destroyed inside the loop, so the cost of returning the
         // candidates is part of the time.
@@ -157,6 +191,22 @@
 // A larger symbol than the compact one: 57 modules of 4 pixels, about 228 across before the tilt.
 void BM_Hd_TexturedFullRange57(benchmark::State& state) {
     static const Scene scene = symbolOnTexture(1920, 1080, 14, 4.0);
+    scan(state, scene);
+}
+
+// Vga_TexturedCompactSymbol with its colours swapped, as a screen in dark mode shows it.
+void BM_Vga_TexturedInvertedSymbol(benchmark::State& state) {
+    static const Scene scene =
+        symbolsOnTexture(640, 480, 2, 4.0, {Placement{0.3, -0.25, true}});
+    scan(state, scene);
+}
+// The symbol of Hd_TexturedCompactSymbol in each quarter of the frame, all four equally far from
+// the frame's centre: what three more symbols add to the time.
+void BM_Hd_TexturedFourSymbols(benchmark::State& state) {
+    static const Scene scene =
+        symbolsOnTexture(1920, 1080, 2, 5.0,
+                         {Placement{0.3, -0.25}, Placement{-0.3, -0.25}, Placement{-0.3, 0.25},
+                          Placement{0.3, 0.25}});
     scan(state, scene);
 }
 
@@ -177,6 +227,8 @@
           Case{"Hd_Text", BM_Hd_Text}, Case{"Hd_Noise", BM_Hd_Noise},
           Case{"Hd_TexturedCompactSymbol", BM_Hd_TexturedCompactSymbol},
           Case{"Hd_TexturedFullRange57", BM_Hd_TexturedFullRange57},
+          Case{"Vga_TexturedInvertedSymbol", BM_Vga_TexturedInvertedSymbol},
+          Case{"Hd_TexturedFourSymbols", BM_Hd_TexturedFourSymbols},
           Case{"Vga_BlurredNoiseSigma3", BM_Vga_BlurredNoiseSigma3},
           Case{"Vga_OfficeTextAndTable", BM_Vga_OfficeTextAndTable},
           Case{"FullHd_BlurredNoiseSigma3", BM_FullHd_BlurredNoiseSigma3},
